In `decode_size_record`, the rule that a NaN or non-positive value gets a default is spelled out four times over numbered array slots. The chain in which `Ntotal` falls back on the already repaired `N` is held together only by statement order and a comment. State the rule once and make the dependency between the fields readable in the code. Decoded records, statuses and reported positions must stay exactly as they are.

`decode_size_record` copies the five input values into a mutable array `v` and then repairs it in place. Four consecutive statements each test `std::isnan(v[i]) || v[i] <= 0` and overwrite the slot with a default. The condition is the same every time, and only the index and the default differ. A reader has to compare four near-identical lines to see that, and a wrong index in any of them would still compile. The slots also carry no names, so one has to remember that `v[2]` is `Ntotal`.

The order is the more delicate part. `v[2]` takes its default from `v[1]`, which must already have been repaired, and today only a comment guards that. If I give each repaired value its own `const` local, named after the `SizeRecord` field it fills, then `Ntotal` is initialised from `N`, and the compiler rejects any arrangement that uses `N` before it is declared. A loop over a table of defaults would also remove the repetition, but the defaults depend on earlier results, so such a table would hide exactly the relation I want to show.

The shared rule becomes a small helper, `positive_or`, which returns its argument when it is greater than 0 and the fallback otherwise. One comparison is enough because `NaN > 0` is false, so NaN takes the fallback just as it does under the explicit `isnan` test. Negative zero is not greater than 0 either, so it is still replaced. `beyond_limit` already relies on the same property of NaN, so the idiom is not new here. The first value keeps its own check, because a length of 0 is accepted there while a NaN or negative one gives `InvalidLength`.

The limit check still needs the values by position, so I gather the five locals into a `const` array in file order and leave the loop over it alone. For {10, 0, NaN, -1, 3.7}, the present code repairs the slots to 10, 10, 10, 1 and 3.7, and the record becomes {10, 10, 10, 1, 3}; the named locals hold the same five numbers and give the same record. For {4, 0, 3e9, NaN, 1}, `N` becomes 4 and `Ntotal` stays 3e9, so position 2 is still the first one beyond the limit, with status `BeyondLimit`.

Nothing else has to change, since the signature and the outcome type stay as they are. The binding that reads size files passes exactly five values and gets the same outcome. Tests should pin the chained default, with both `N` and `Ntotal` missing, as well as NaN, zero and a negative number in each of the later positions. A fraction such as 0.5 for `N` deserves a case too: it is positive, so it is not repaired, and it truncates to 0 in the record both before and after.

@@ -19,22 +19,28 @@
 // comparison makes NaN count as beyond.
 bool beyond_limit(double v) { return !(v < static_cast<double>(kMaxElements) + 1.0); }
 
+// The value itself if it is positive, otherwise the fallback. NaN is not greater than 0, so it takes
+// the fallback too.
+double positive_or(double v, double fallback) { return v > 0 ? v : fallback; }
+
 }  // namespace
 
 SizeOutcome decode_size_record(std::span<const double> values) {
     SizeOutcome out;
     if (values.size() != 5) return out;
-    double v[5] = {values[0], values[1], values[2], values[3], values[4]};
-    if (std::isnan(v[0]) || v[0] < 0) {
+    const double n = values[0];
+    if (std::isnan(n) || n < 0) {
         out.status = SizeStatus::InvalidLength;
         return out;
     }
-    // The order matters, as each default may feed the next: {10, 0, NaN, -1, 3.7} becomes {10, 10,
-    // 10, 1, 3}.
-    if (std::isnan(v[1]) || v[1] <= 0) v[1] = v[0];
-    if (std::isnan(v[2]) || v[2] <= 0) v[2] = v[1];
-    if (std::isnan(v[3]) || v[3] <= 0) v[3] = 1.0;
-    if (std::isnan(v[4]) || v[4] <= 0) v[4] = 1.0;
+    // Ntotal falls back on the repaired N, not on the value read: {10, 0, NaN, -1, 3.7} ends up as
+    // the record {10, 10, 10, 1, 3}.
+    const double N = positive_or(values[1], n);
+    const double Ntotal = positive_or(values[2], N);
+    const double ngroup = positive_or(values[3], 1.0);
+    const double nrep = positive_or(values[4], 1.0);
+    // In file order, so that an index into v is the position to report.
+    const double v[5] = {n, N, Ntotal, ngroup, nrep};
     // Every value is now a number >= 0; only the upper end is left to check.
     for (int i = 0; i < 5; ++i) {
         if (beyond_limit(v[i])) {
@@ -45,7 +51,7 @@
         }
     }
     out.status = SizeStatus::Ok;
-    out.record = {whole(v[0]), whole(v[1]), whole(v[2]), whole(v[3]), whole(v[4])};
+    out.record = {whole(n), whole(N), whole(Ntotal), whole(ngroup), whole(nrep)};
     return out;
 }
 
